When the paging, slot pool or CAD circle tests in the entity store tests fail, the output is hard to act on. The shared-pages test prints a fill number and an index beside raw decimal words, does not say which step failed, and carries on through the later steps. The pool test does not say which objects share a slot or where its address lists part. Most circle radius failures carry no position. Failures in these tests should identify the slot, object or circle concerned, and the shared-pages test should stop at its first failed fill or check. No existing check may be weakened.

The shared-pages test does its work in two lambdas, `fill` and `check`, which it calls many times with different stores and ranges. Their assertions stream `id << " " << i`, so a failure reads as something like `2 1` next to two decimal numbers. The reader has to know that the first number is the fill and the second the index, and then work out the page by hand.

The location is a second problem. GoogleTest reports the line of the assertion, and that line is inside the lambda whichever call reached it. `check(*cad, 3, 1, 200000)` appears at several points of the test with identical arguments, so its failure message cannot show whether the slots were lost when the drill and rout stores shrank, when a store was dropped, or after the new store was filled.

The third problem is that a fatal assertion in a lambda returns only from that lambda. The test body goes on to the next `fill` or `check` with stores already known to be wrong. One misplaced page can then produce a string of secondary failures, and the first one, which matters most, has to be picked out of them.

The test already stores what a good diagnosis needs. `word` puts the fill's number in the top four bits and the index in the rest, so any non-zero word found in a wrong place says who wrote it. I add a small `writer` lambda next to `word` that reads this back. It belongs there because the encoding is local to this test, and the two should be read together.

Take a rout slot that overlaps a drill slot. Fill 2 at index 1 expects 536870913, and if the slot holds the word that fill 1 wrote at index 2501, the present message shows 268437957 and `2 1`. With the new lines the message adds "fill 2, rout database index 1 (page 1, slot 1): the word of fill 1, index 2501". That states the overlap directly, and the raw values are still printed.

The other case is a page that comes back without being cleared. If fill 4 finds the word of fill 1 at drill index 2501, the message now says "page 2, slot 1" and names fill 1 at index 2501. The first slot of a page holding its old word suggests at once that the page was not zeroed, whereas a number such as 268437957 does not.

The place of a slot comes from a `SlotPlace` helper that takes the store, uses its `Name()` and asks the store's own `LocateSlot` for page and slot. I prefer that to dividing by 2500 or 10000 in the message, because the page size differs between the stores and the helper stays right for each of them. If `LocateSlot` itself were wrong, the index is still in the text, so the message does not depend on it alone.

For the call site and the cascade I wrap the `fill` and `check` calls of the test in `ASSERT_NO_FATAL_FAILURE`. It reports the line and the text of the call that failed, and it leaves the test body there. `SCOPED_TRACE` would also give the location, but it would not stop the later steps, and it would need an invented label for each one. The wrapper sits around whole calls and not inside the slot loops, so it adds very little to a passing run.

One loop in that test stands apart. After `rout->SetCount(100)`, the slots 101 to 2500 are compared with a bare `EXPECT_EQ` that has no message and can report once for every index. This is the same comparison that `check` makes, so I call `check(*rout, 2, 101, 2500)` instead. That also covers the `Entity` field. The expectation is sound, because `SetCount` releases only the pages above the last needed one, and index 100 and index 2500 both lie on page 1 of the rout store.

The test that empties and refills a store has the same bare numbers, with a round in place of a fill. It runs through 400000 indices in each of three rounds, so I use `SlotPlace` there as well and label the round. The `AllocatedPages` expectation at the end of a round has no message at all. It gets the round too, since a leak that appears only when the kept block is reused probably shows in a later round and not in the first.

In the pool test, the duplicate search compares the result of `std::adjacent_find` with `sorted.end()`. On failure that prints two iterators, which tell the reader nothing about which slot was given twice. I move the search into `AllDistinct`, which returns a `testing::AssertionResult`. It passes in exactly the same case as before, and otherwise names the address and the first two places in `live` that hold it. Since `live` is filled in order, those places are the numbers of the two objects.

The comparison of `again` with `freed` stays as it is, but GoogleTest prints only the start of a long container, and the difference may lie far beyond that. I compute the first differing position with `std::mismatch` and stream it with both addresses. The two lists have the same length, because the loop allocates once per freed slot. A failed comparison therefore always has a differing position inside both lists, and the addresses are read only when the comparison has failed.

The circle loops are simpler. The first two at least print an expected radius from which the index can be derived, but the last compares every circle with 5, so its failures all look alike. Each loop now gives the circle's position. The middle one also gives the number the circle was made with, which is 500 higher because positions 100 to 599 were erased: circle 100 there is the one made as 600.

All of this has to leave a passing run as it is. The streamed operands of a GoogleTest assertion are evaluated only on failure, so the strings from `SlotPlace` and `writer` are not built for the hundreds of thousands of slots that are fine. Apart from the `Entity` comparisons for rout slots 101 to 2500, the only extra work on success is one `std::mismatch` pass and the wrappers. `SlotPlace` and `writer` return `std::string`, so the file includes `<string>` itself, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/cad_entities.h"
@@ -26,6 +27,30 @@
     TKorvexTest::TearDown();
   }
 };
+
+// Where a slot lies, for the message of a failed check: the store, the index
+// and the page and slot it falls on.
+template <class TStore>
+std::string SlotPlace(const TStore& store, int32_t index) {
+  int32_t page, slot;
+  TStore::LocateSlot(index, page, slot);
+  return store.Name() + " index " + std::to_string(index) + " (page " + std::to_string(page) +
+         ", slot " + std::to_string(slot) + ")";
+}
+
+// Holds when no address stands twice in the list; else the message names the
+// address and the first two places (from 0) that hold it.
+template <class T>
+testing::AssertionResult AllDistinct(const std::vector<T*>& list) {
+  std::vector<T*> sorted = list;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice == sorted.end()) return testing::AssertionSuccess();
+  const auto one = std::find(list.begin(), list.end(), *twice);
+  const auto other = std::find(one + 1, list.end(), *twice);
+  return testing::AssertionFailure() << "places " << (one - list.begin()) << " and "
+                                     << (other - list.begin()) << " both hold " << *twice;
+}
 
 TEST_F(EntityStoreTest, EmptyStoreGrowsOnFirstSlot) {
   TEntityArray store;
@@ -108,11 +133,19 @@
   auto rout = std::make_unique<TRoutEntities>();
   auto cad = std::make_unique<TEntityArray>();
   auto word = [](int32_t store, int32_t index) { return uint32_t(store) << 28 | uint32_t(index); };
+  // Reads such a word back for the message of a failed check: the fill that
+  // wrote it and the index it was written for.
+  auto writer = [](uint32_t flags) {
+    if (flags == 0) return std::string("the word is 0");
+    return "the word of fill " + std::to_string(flags >> 28) + ", index " +
+           std::to_string(flags & 0x0FFFFFFFu);
+  };
   auto fill = [&](auto& store, int32_t id, int32_t from, int32_t to) {
     for (int32_t i = from; i <= to; ++i) {
       TEntitySlot* s = store.GetSlot(i);
-      ASSERT_EQ(s->Flags, 0u) << id << " " << i;
-      ASSERT_EQ(s->Entity, nullptr) << id << " " << i;
+      ASSERT_EQ(s->Flags, 0u)
+          << "fill " << id << ", " << SlotPlace(store, i) << ": " << writer(s->Flags);
+      ASSERT_EQ(s->Entity, nullptr) << "fill " << id << ", " << SlotPlace(store, i);
       s->Flags = word(id, i);
       s->Entity = reinterpret_cast<TRootDBObject*>(s);
     }
@@ -120,48 +153,50 @@
   auto check = [&](auto& store, int32_t id, int32_t from, int32_t to) {
     for (int32_t i = from; i <= to; ++i) {
       const TEntitySlot* s = store.GetSlot(i);
-      ASSERT_EQ(s->Flags, word(id, i)) << id << " " << i;
-      ASSERT_EQ(s->Entity, reinterpret_cast<const TRootDBObject*>(s)) << id << " " << i;
+      ASSERT_EQ(s->Flags, word(id, i))
+          << "fill " << id << ", " << SlotPlace(store, i) << ": " << writer(s->Flags);
+      ASSERT_EQ(s->Entity, reinterpret_cast<const TRootDBObject*>(s))
+          << "fill " << id << ", " << SlotPlace(store, i);
     }
   };
   // Pages taken in turn by the three stores, over several blocks.
   for (int32_t page = 1; page <= 60; ++page) {
-    fill(*drill, 1, (page - 1) * 2500 + 1, page * 2500);
-    if (page <= 40) fill(*rout, 2, (page - 1) * 2500 + 1, page * 2500);
-    if (page <= 20) fill(*cad, 3, (page - 1) * 10000 + 1, page * 10000);
-  }
-  check(*drill, 1, 1, 150000);
-  check(*rout, 2, 1, 100000);
-  check(*cad, 3, 1, 200000);
+    ASSERT_NO_FATAL_FAILURE(fill(*drill, 1, (page - 1) * 2500 + 1, page * 2500));
+    if (page <= 40) ASSERT_NO_FATAL_FAILURE(fill(*rout, 2, (page - 1) * 2500 + 1, page * 2500));
+    if (page <= 20) ASSERT_NO_FATAL_FAILURE(fill(*cad, 3, (page - 1) * 10000 + 1, page * 10000));
+  }
+  ASSERT_NO_FATAL_FAILURE(check(*drill, 1, 1, 150000));
+  ASSERT_NO_FATAL_FAILURE(check(*rout, 2, 1, 100000));
+  ASSERT_NO_FATAL_FAILURE(check(*cad, 3, 1, 200000));
 
   // Every other drill page given back, and the rout store's pages all but
   // its first: the blocks keep the pages still in use, and hand out the
   // freed ones (and fresh ones) cleared.
   drill->SetCount(2500);
   rout->SetCount(100);
-  check(*drill, 1, 1, 2500);
-  check(*cad, 3, 1, 200000);
-  fill(*drill, 4, 2501, 150000);
-  check(*rout, 2, 1, 100);
-  for (int32_t i = 101; i <= 2500; ++i) EXPECT_EQ(rout->GetSlot(i)->Flags, word(2, i));
-  fill(*rout, 5, 2501, 100000);
-  check(*drill, 4, 2501, 150000);
-  check(*cad, 3, 1, 200000);
+  ASSERT_NO_FATAL_FAILURE(check(*drill, 1, 1, 2500));
+  ASSERT_NO_FATAL_FAILURE(check(*cad, 3, 1, 200000));
+  ASSERT_NO_FATAL_FAILURE(fill(*drill, 4, 2501, 150000));
+  ASSERT_NO_FATAL_FAILURE(check(*rout, 2, 1, 100));
+  ASSERT_NO_FATAL_FAILURE(check(*rout, 2, 101, 2500));
+  ASSERT_NO_FATAL_FAILURE(fill(*rout, 5, 2501, 100000));
+  ASSERT_NO_FATAL_FAILURE(check(*drill, 4, 2501, 150000));
+  ASSERT_NO_FATAL_FAILURE(check(*cad, 3, 1, 200000));
 
   // A store dropped whole gives its pages back to blocks the others still use.
   drill.reset();
-  check(*rout, 5, 2501, 100000);
-  check(*cad, 3, 1, 200000);
+  ASSERT_NO_FATAL_FAILURE(check(*rout, 5, 2501, 100000));
+  ASSERT_NO_FATAL_FAILURE(check(*cad, 3, 1, 200000));
   TDrillEntities again;
-  fill(again, 6, 1, 150000);
-  check(*cad, 3, 1, 200000);
+  ASSERT_NO_FATAL_FAILURE(fill(again, 6, 1, 150000));
+  ASSERT_NO_FATAL_FAILURE(check(*cad, 3, 1, 200000));
 
   // Exchanged stores keep their slots.
   TRoutEntities other;
   other.SwapSlots(*rout);
   EXPECT_EQ(rout->Count(), 0);
   EXPECT_EQ(rout->AllocatedPages(), 0);
-  check(other, 5, 2501, 100000);
+  ASSERT_NO_FATAL_FAILURE(check(other, 5, 2501, 100000));
 }
 
 TEST_F(EntityStoreTest, AStoreEmptiedAndFilledAgainFindsItsSlotsEmpty) {
@@ -171,13 +206,13 @@
   for (int round = 0; round < 3; ++round) {
     for (int32_t i = 1; i <= 400000; ++i) {
       TEntitySlot* s = store.GetSlot(i);
-      ASSERT_EQ(s->Flags, 0u) << round << " " << i;
-      ASSERT_EQ(s->Entity, nullptr) << round << " " << i;
+      ASSERT_EQ(s->Flags, 0u) << "round " << round << ", " << SlotPlace(store, i);
+      ASSERT_EQ(s->Entity, nullptr) << "round " << round << ", " << SlotPlace(store, i);
       s->Flags = uint32_t(i);
       s->Entity = reinterpret_cast<TRootDBObject*>(s);
     }
     store.SetCount(0);
-    EXPECT_EQ(store.AllocatedPages(), 0);
+    EXPECT_EQ(store.AllocatedPages(), 0) << "round " << round;
   }
 }
 
@@ -310,9 +345,7 @@
     live.push_back(p);
   }
   const TPayload* first = live.front();
-  std::vector<TPayload*> sorted = live;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_TRUE(AllDistinct(live));
   // Every third slot back; as many taken again must be exactly those.
   std::vector<TPayload*> freed;
   for (int i = 0; i < kCount; i += 3) {
@@ -324,11 +357,14 @@
   for (std::size_t i = 0; i < freed.size(); ++i) again.push_back(static_cast<TPayload*>(pool.Allocate()));
   std::sort(freed.begin(), freed.end());
   std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, freed);
+  // Both lists are of one length: when they differ, they do so at a place.
+  const auto at = std::mismatch(again.begin(), again.end(), freed.begin()).first - again.begin();
+  EXPECT_EQ(again, freed) << "first difference at sorted place " << at << " of " << freed.size()
+                          << ": taken " << again[at] << ", freed " << freed[at];
   for (int i = 0; i < kCount; ++i)
     if (live[i] != nullptr) {
-      ASSERT_EQ(live[i]->Value, i);
-      ASSERT_EQ(live[i]->Check, ~int64_t(i));
+      ASSERT_EQ(live[i]->Value, i) << "object " << i << " at " << live[i];
+      ASSERT_EQ(live[i]->Check, ~int64_t(i)) << "object " << i << " at " << live[i];
     }
   for (TPayload* p : again) pool.Release(p);
   for (TPayload* p : live)
@@ -370,9 +406,13 @@
   for (int i = 0; i < 1000; ++i) circles.emplace_back(new TCadCircle(i, -i, 10 + i));
   circles.erase(circles.begin() + 100, circles.begin() + 600);
   for (int i = 0; i < 500; ++i) circles.emplace_back(new TCadCircle(-i, i, 5));
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(circles[i]->GetRadius(), 10 + int(i));
-  for (std::size_t i = 100; i < 500; ++i) EXPECT_EQ(circles[i]->GetRadius(), 10 + int(i) + 500);
-  for (std::size_t i = 500; i < 1000; ++i) EXPECT_EQ(circles[i]->GetRadius(), 5);
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(circles[i]->GetRadius(), 10 + int(i)) << "circle " << i;
+  for (std::size_t i = 100; i < 500; ++i)
+    EXPECT_EQ(circles[i]->GetRadius(), 10 + int(i) + 500)
+        << "circle " << i << ", made as " << i + 500;
+  for (std::size_t i = 500; i < 1000; ++i)
+    EXPECT_EQ(circles[i]->GetRadius(), 5) << "circle " << i << ", made after the erase";
 }
 
 // So do points, lines and arcs, each from a pool of its own: freed in the
